The archive harness directly checks the archive's single in-order read, but not the read that is shared out among several parts. It should also confirm that such a read visits every record exactly once, in order and with the right bytes, whether or not the file can be mapped.

`checkVisits` ends by comparing `visited` with `count`, and `checkArchiveFile` calls it twice: once normally and once while `NoMapping` makes the system refuse to map. `ArchiveFile` also offers `readInParts`, which promises that part p visits the p-th run of consecutive records in file order and is told its own number. These calls do not state that promise. A mistake in the division would probably surface only indirectly, through some list built from the records, and would then say little about its cause.

I want a separate check beside `checkVisits`, run in the same two situations. The single `visited` counter of `checkVisits` cannot be reused, because the parts may run at the same time: a shared counter would be a data race, and the order between parts is not fixed. Instead each part records its indexes in its own vector. When the read returns, I walk the vectors in part order and expect 0, 1, 2 and so on up to `count`. The byte comparison can stay inside the visit, since it only reads `bytes`. The index must be checked against `count` first, so that a wrong index is reported instead of sending the comparison outside the buffer.

Take an archive of three records. If part 0 visited 0 and 1, and part 1 visited 1 and 2, the present calls would not notice. With the new check, `next` is 2 when the second index 1 arrives, so the check fails. A correct division such as 0 and 1, then 2, leaves `next` at 3, which equals `count`. If part 0 takes all three records, the result is also 3, so the check does not depend on how many parts are really used.

That last point matters because `readInParts` divides only a large mapped archive, so small inputs are probably visited by part 0 alone, as are unmapped ones. I therefore do not require every part to receive records. An empty archive should give three empty vectors and a `next` of 0. Three parts are enough to include a middle run, which has a boundary on both sides.

@@ -108,6 +108,28 @@
                           bytes.constData() + static_cast<qsizetype>(index) * kRecordSize));
   });
   FUZZ_CHECK(visited == count);
+}
+
+// The same visits shared out among parts: their runs, joined in the order of
+// the parts, are every record once, in order. A small archive may be left
+// to the first part alone.
+void checkVisitsInParts(const QString &path, const QByteArray &bytes, int count) {
+  constexpr int kParts = 3;
+  const ArchiveFile archive = ArchiveFile::openForUse(path, ArchiveFile::Access::Read);
+  // The parts may run at the same time: each adds only to its own list.
+  std::array<std::vector<int>, kParts> visited;
+  archive.readInParts(kParts, [&](int part, int index, RecordView record) {
+    FUZZ_CHECK(part >= 0 && part < kParts);
+    FUZZ_CHECK(index >= 0 && index < count);
+    FUZZ_CHECK(std::equal(record.data(), record.data() + kRecordSize,
+                          bytes.constData() + static_cast<qsizetype>(index) * kRecordSize));
+    visited[part].push_back(index);
+  });
+  int next = 0;
+  for (const std::vector<int> &run : visited)
+    for (const int index : run)
+      FUZZ_CHECK(index == next++);
+  FUZZ_CHECK(next == count);
 }
 
 // Another program cuts the archive while it is read, at a record and to a
@@ -154,9 +176,11 @@
   QStringList byScore;
   // Mapped, and in blocks where the system will not map.
   checkVisits(path, bytes, count);
+  checkVisitsInParts(path, bytes, count);
   {
     const NoMapping noMapping;
     checkVisits(path, bytes, count);
+    checkVisitsInParts(path, bytes, count);
   }
   {
     const ArchiveFile archive = ArchiveFile::openForUse(path, ArchiveFile::Access::Read);
